In the form of axis, title and legend values and in the list of data-set labels, only the up and down arrows move the cursor between rows, one row per key press. Let Home jump to the first row and End to the last, so that distant rows are quick to reach.

The cursor movement lives in `action`, which reads keys until one begins an entry. After a 0 from `console::getch()` it reads the scan code, and anything other than `SC_UP` or `SC_DOWN` makes it return 0. Home and End therefore count as a finished action that carries no usable key. With `pos` 12 and `last` 15, Home returns 0 and leaves `pos` at 12. The caller probably treats that as an entry that stores nothing, and since each entry moves the cursor on, the user most likely ends up one row lower instead of at the top.

I handle both keys inside `action`, next to the arrows, because they are the same kind of key: they change `pos`, need no redraw and should leave the loop waiting for the real first key. The label list probably reads its keys through this function too, so both editors should gain the keys together. With four scan codes to tell apart, a `switch` reads better than a longer condition and a nested conditional. Its default case still returns 0, so Left, Right and the function keys behave as they do now. I leave PgUp and PgDn alone, since a single page of rows gives them no separate meaning.

The existing clamp stays after the `switch` and covers the edge cases. If `last` is 0, End sets `pos` to 0 and the clamp raises it to 1, the same row the arrows give. The form lets the cursor rest one line below the last field. From `pos` 16 with `last` 15, End now gives 15 and Home gives 1, while Up still gives 15. The comment in `modinfo` says that only an arrow brings the cursor back from that line, so it has to mention the new keys as well.

A test should press Home from a middle row, type a value and check that the first field takes it, then do the same with End and the last field. It should also press End from the resting line, and End in a label list without rows, where nothing may be stored.

@@ -115,16 +115,22 @@
 }
 
 // Puts the cursor on row pos of the active window and reads the first key of
-// an action; the up and down arrows before it move pos within 1..last without
-// a redraw. Returns the key, 0 for any other extended key.
+// an action; before it the up and down arrows move pos within 1..last, Home
+// and End move it to the first and the last row, all without a redraw.
+// Returns the key, 0 for any other extended key.
 int action(int& pos, int last) {
   console::gotoxy(1, pos);
   for (;;) {
     int a = console::getch();
     if (a != 0) return a;
-    int c = console::getch();
-    if (c != console::SC_UP && c != console::SC_DOWN) return 0;
-    pos = std::clamp(pos + (c == console::SC_DOWN ? 1 : -1), 1, std::max(last, 1));
+    switch (console::getch()) {
+      case console::SC_UP: --pos; break;
+      case console::SC_DOWN: ++pos; break;
+      case console::SC_HOME: pos = 1; break;
+      case console::SC_END: pos = last; break;
+      default: return 0;
+    }
+    pos = std::clamp(pos, 1, std::max(last, 1));
     console::gotoxy(1, pos);
   }
 }
@@ -133,7 +139,8 @@
 
 void modinfo() {
   // Each entry moves the cursor on; after the last field it rests on the
-  // line below, where entries change nothing until an arrow brings it back.
+  // line below, where entries change nothing until an arrow, Home or End
+  // brings it back.
   int pos = 0;
   const char* note = "";
   for (;;) {
